When the month grid highlights today, only the day number and the name beneath it appear in reverse video. In the lower weeks the weekday names are several lines up, so the weekday still has to be found by following the column. If a solar term falls today, the closing line gives no sign that one of its two terms is today's. The highlight should also cover the weekday name above today's column and, on a solar term's day, that term in the closing line. Column positions must not move, and grids without a highlighted day must print as they do now.

The grid already knows which day is today: `style.highlight` holds an optional date, and `highlightHere` is true when its year and month are those of the grid. Inside the day loop, `marked` combines that with `style.highlight->day == d`, and `PutInCell` turns the flag into the two escapes `kReverse` and `kReverseOff`. The information stops there. The weekday header passes a literal `false` for its `marked` argument, and the closing line adds both term texts with plain `Add` calls.

That leaves two questions unanswered for somebody who looks at today's cell. The first is which weekday it is, because the names are at the top of the grid and today may be in the fifth or sixth week. The second is whether a solar term falls today. The closing line does carry the day of each term, but the reader has to compare those numbers with the highlighted one. Both answers can be computed from values that `MonthGrid` already has.

I want to extend the existing highlight and not introduce a second kind of marking. Underlining the days of both terms in every grid would be an alternative, but it would put escapes into grids that have no highlight date, and such output may well go to a file or a pipe. If the new marks depend on `style.highlight`, a caller that asks for plain text still gets plain text. Writing the term's name into the day's cell is another option, but it would displace the festival or lunar name, which is more than this needs.

The header has to know today's column before any day is laid out, so the test on the highlight date must move ahead of the header loop. I replace `highlightHere` with a helper, `HighlightedDay`, which returns the day number, or 0 when there is nothing to mark in this month. The variable `today` then serves the header, the day loop and the closing line, and the rule about matching year and month is stated once. In the loop, `marked` becomes the comparison `d == today`.

One detail needs care when the date is read early. At present a highlight such as 31 February marks nothing, simply because `d` never reaches 31. `WeekColumn` builds its date with `date::FromYmd`, which rolls such a day into March, so a header mark computed from it would light up a weekday with no highlighted number below. `HighlightedDay` therefore also returns 0 for a day below 1 or above `DaysInMonth`. Callers probably pass real dates, but the check keeps all the marks consistent with each other.

For the column I call `WeekColumn` with `style.monday`, the same call that places the day's number. The header mark and the number therefore agree by construction, whichever day starts the week. When `today` is 0, the column is -1, which the header loop's `column` never equals, so the loop needs no extra condition. Passing 0 on to `WeekColumn` would be wrong, because day 0 rolls back to the last day of the previous month and yields a valid column.

The closing line needs the term that falls on today's date. `STermOnDay` gives exactly that: a term number from 1 to 24, or 0 when no term falls on the day. Comparing its result with `2 * month - 1` and `2 * month` selects the entry to mark. I prefer this to reading the day back out of the string from `GetsTermText`, which would tie the grid to the wording of that text. It is also better than `GetsTermDay`, because the formula's day can be one off the true day when a term is close to midnight.

The term texts do not belong to a cell, so `PutInCell` is the wrong function for them: it pads to a column first. I split its second half into `AddMarked`, which adds text at the end of a line with or without the escapes. `PutInCell` keeps its signature and its padding and calls `AddMarked`. The closing line is then built by `TermLine`, which puts the same two spaces between the terms as now. The separator stays outside the escapes, so the reverse video covers just the one term.

Take January 2002 with weeks starting on Sunday and 2002-01-05 as the highlight. That day is a Saturday, so `WeekColumn` gives 6, and the term 小寒 has its moment on it at 20:26. Under the present lines the header's 六 is plain and the closing line begins with the plain text 小寒：5日20时26分. With the change, `today` is 5, 六 is wrapped in the escapes, and so is 小寒：5日20时26分, while 大寒 after the two spaces stays plain. With `style.monday` set, the column is 5 and the mark is still on 六.

A second case is 2002-07-17, a Wednesday. `WeekColumn` gives 3 with Sunday first, so 三 is now marked where it was plain before. July's two terms fall around the 7th and the 23rd, so `STermOnDay` returns 0, neither comparison matches, and the closing line is the same as today's. For the August grid with the same highlight date, `HighlightedDay` returns 0 and the output contains no escapes at all.

The layout does not shift, because `AddEscape` adds no columns to a line's width. This matters when several grids are set next to each other, as the month command does with a row of them: padding goes by the counted width, so a marked header is as wide as an unmarked one. The range of years does not shrink either. `STermOnDay` raises error 9 for a year outside the term table, and `GetsTermText` already does the same for that line.

The comment at the top of the file says that today's number and name are wrapped in the escapes, which would be incomplete after this, so it has to mention the weekday name and the term. The `GridStyle` interface needs no new field. A caller that sets `highlight` gets the additional marks, and that is the one visible difference. Any expected output that covers the header or the closing line of a highlighted month has to take them into account.

Tests should pin down the January example in both week orders, including that 大寒 stays unmarked, and the July example for a day without a term. A highlight in another month, no highlight, and an impossible day such as 31 February should each give a grid free of escapes. It is also worth comparing `Width()` line by line between a highlighted grid and a plain one for the same month, because that checks directly that no column moves.

@@ -4,7 +4,9 @@
  * beneath), and a final line with the month's two solar terms. Each item is placed by padding its
  * line to column times kCellPitch plus an offset within the cell, and text is centred using
  * DisplayWidth rather than byte counts. Today's number and name are wrapped in reverse-video
- * escapes added with AddEscape.
+ * escapes added with AddEscape, and so are the weekday name above today's column and, when a solar
+ * term falls today, that term in the final line. The escapes take no columns, so the highlight
+ * never moves anything.
  */
 #include "MonthGrid.h"
 
@@ -42,14 +44,47 @@
     return title + " (" + GetYearZodiacName(first.Year) + ")";
 }
 
+// The day of this month to highlight, or 0 when there is none: no date is given, it lies in another
+// month, or the month has no such day (WeekColumn would roll it into a neighbouring month).
+int HighlightedDay(int year, int month, const GridStyle &style)
+{
+    if (!style.highlight || style.highlight->year != year || style.highlight->month != month)
+        return 0;
+    const int day = style.highlight->day;
+    return day >= 1 && day <= date::DaysInMonth(year, month) ? day : 0;
+}
+
+// Text added at the end of the line, in reverse video when `marked`.
+void AddMarked(TextLine &line, std::string_view text, bool marked)
+{
+    if (marked)
+        line.AddEscape(kReverse).Add(text).AddEscape(kReverseOff);
+    else
+        line.Add(text);
+}
+
+// The month's two solar terms, the one that falls on day `today` in reverse video (0: neither).
+TextLine TermLine(int year, int month, int today)
+{
+    using namespace ModAgrCAl;
+    // The month's solar terms have indices 2*month-1 and 2*month and are separated by two spaces.
+    const int first = 2 * month - 1;
+    const int second = 2 * month;
+    // STermOnDay gives 0, which is no term's index, for a day without a term.
+    const int termToday = today != 0 ? STermOnDay(year, month, today) : 0;
+    TextLine line;
+    AddMarked(line, GetsTermText(year, first), termToday == first);
+    // The separator stays outside the escapes.
+    line.Add("  ");
+    AddMarked(line, GetsTermText(year, second), termToday == second);
+    return line;
+}
+
 // Text placed in a cell starting at column `left` of the cell, in reverse video when `marked`.
 void PutInCell(TextLine &line, int column, int left, std::string_view text, bool marked)
 {
     line.PadTo(column * kCellPitch + left);
-    if (marked)
-        line.AddEscape(kReverse).Add(text).AddEscape(kReverseOff);
-    else
-        line.Add(text);
+    AddMarked(line, text, marked);
 }
 
 int CentredLeft(std::string_view text)
@@ -72,19 +107,21 @@
 {
     TextBlock lines;
     lines.push_back(Centred(Title(year, month, style.yearInTitle), kGridWidth));
+    // The highlight date counts only when its year and month are this grid's; today is 0 otherwise,
+    // and no column is today's.
+    const int today = HighlightedDay(year, month, style);
+    const int todayColumn = today != 0 ? WeekColumn(year, month, today, style.monday) : -1;
     TextLine header;
     for (int column = 0; column < 7; ++column) {
         // Header names rotate by one when weeks start on Monday, matching the rotation in
         // WeekColumn.
         const std::string_view name = kWeekdayNames[(column + (style.monday ? 1 : 0)) % 7];
-        PutInCell(header, column, CentredLeft(name), name, false);
+        PutInCell(header, column, CentredLeft(name), name, column == todayColumn);
     }
     lines.push_back(header);
 
     const int days = date::DaysInMonth(year, month);
     ModAgrCAl::FillMonthCells(year, month, days);
-    // The highlight date marks a day only when its year and month are this grid's.
-    const bool highlightHere = style.highlight && style.highlight->year == year && style.highlight->month == month;
     int weeks = 0;
     TextLine numbers;
     TextLine names;
@@ -94,7 +131,7 @@
         const std::string_view name = cell.FestText.empty() ? cell.AgrText : cell.FestText;
         const std::string number = std::to_string(d);
         const int column = WeekColumn(year, month, d, style.monday);
-        const bool marked = highlightHere && style.highlight->day == d;
+        const bool marked = d == today;
         // Numbers are right-aligned to end at kNumberWidth: day 7 starts at offset 3 and day 17 at
         // offset 2.
         PutInCell(numbers, column, kNumberWidth - int(number.size()), number, marked);
@@ -113,10 +150,7 @@
     for (; style.sixWeeks && weeks < 6; ++weeks)
         lines.insert(lines.end(), 2, TextLine());
 
-    TextLine terms;
-    // The month's solar terms have indices 2*month-1 and 2*month and are separated by two spaces.
-    terms.Add(ModAgrCAl::GetsTermText(year, 2 * month - 1)).Add("  ").Add(ModAgrCAl::GetsTermText(year, 2 * month));
-    lines.push_back(terms);
+    lines.push_back(TermLine(year, month, today));
     return lines;
 }
 
